The tests of the metadata, style and project tables leave gaps in what a layer reads back. The metadata checks compare the X sides of an extent but not its Y sides, and the arc stored as XYZ is compared by a direct query but not read through a layer. Writing a project under an existing name, replacing what another layer wrote, and reading before the tables exist are untested. Please cover these cases, including reads through a second layer on the same database, because other layers rely on these rows. Keep the existing expectations.

The metadata test writes three rows, reads them back through ReadMasterTable, and checks type, dimension, SRID and the column names. Of the extent it compares XMin with -1.5 and XMax with 3.25, and that is all. The rows are written with TGIS_Extent{-1.5, 2, 3.25, 4}, so the Y sides are known as well. The layer's reading of them is simply not compared.

Take row c as an example and suppose the layer swapped the two Y columns while reading. The extent would come back with YMin 4 and YMax 2. Under the present lines that passes, because XMin is still -1.5 and XMax is still 3.25. The direct query would not help, since the file itself holds the right numbers. With the new check, YMin is expected to be 2, the value 4 fails, and the message names the table.

The second gap is in the same test. UpdateMasterTable turns row b into an arc as XYZ, and the query then expects b|1004|2180|10.0|20.0. That proves the writing side only. No read through the layer follows, so a wrong decoding of 1004 would go unnoticed. With the new lines, b must come back as gisShapeTypeArc with dimension 3, SRID 2180 and the extent 0, 0, 10, 20. Table a'1 must no longer be found, and c must still have its old values.

I also ask the layer whose metadata table is off for row b at that point. Earlier in the test it is asked while the database has no such table, so its false answer could come either from the switch or from a failed query. Once the table and the row exist, only the switch explains a false result. The list of executed statements must still be empty too.

ReadMasterTable has six output parameters, and the test shares one set of variables between all its reads. The comment in the loop admits the danger: after a failed read, values of the previous row would be compared. Adding more reads in that style would spread the problem. I prefer a small MasterRow structure filled by ReadMaster, so each read starts from fresh values, and an ExpectMaster helper that compares a whole row. The assertion that the row was found stays in that helper and comes before the comparisons.

For shapes and dimensions I want the complete combination of the three shape types whose codes the test already relies on, which are multipoint 3, arc 4 and polygon 5, with the four dimensions. The layer's header states the rule: the ordinal plus 1000 for XYZ, 2000 for XYM and 3000 for XYZM. That gives twelve rows. I leave out other shape types, because I would have to guess their ordinals.

Each of those rows gets a table name built from its code and an extent derived from the same code. A read that returned a neighbouring row would therefore show up in the extent, not just in the type. The name also allows one direct query to check all the stored codes, by counting the rows whose name equals t followed by GEOMETRY_TYPE. The count has to be 12. The reads go through a second layer, which cannot answer from anything the writer remembers.

Styles already have an overwrite test on one layer. I add the case where a missing style is applied: the text is empty, and the header says ApplyStyle does nothing for an empty text. The layer is red at that moment, so losing the colour or the caption would be visible. The styled layer, which is a second connection, then reads the text under O'Brien roads and lists both names. I sort that list before comparing, because nothing here promises an order for styles.

Projects have no overwrite case, although the layer's header describes one insert-or-update for style and project rows. I write world's first with an older text that holds voxBasePath=/old and a Subtitle key, and then let the existing write replace it. The existing list of names must still show world's once. Reading Subtitle must give the default, which proves that the text is replaced and not merged.

For these reads I add ProjectKey, which returns one key of the VarovEDE section with the default "no such key". The present reads pass an empty default, so a missing key and an empty value look alike. LineCount replaces the repeated GetStrings and Count pair. It uses a fresh list on each call, so no count can include lines left by an earlier call.

The token handling deserves one more input. The stored text has <#folder#>/maps, and the present lines read it with folder=/data and with no list, giving /data/maps and /maps. I add a second list with folder=/srv, which must give /srv/maps, and a direct query showing that <#folder#>/maps is still in the file. Together they pin down that expansion happens on reading and never changes the stored row.

Replacing a row that another layer wrote needs its own test. A layer that decided between insert and update from its own memory would pass the one-layer tests and still fail here. The first layer writes a style and a project and is then destroyed, a second one writes under the same name, and a third reads. I close the first layer before the second writes, because SQLite can refuse a write while another connection still holds a read open, and locking is not what this test is about.

Reading before the tables exist is the last case. The header promises false from ReadMasterTable and an empty text from ReadStyle on any failure, and the lists of names probably swallow a failed query in the same way, since they are documented to keep the rows read before a failure. The test expects empty answers, and a direct query must show that no table was created by asking. Afterwards the same layer creates the tables and uses them, so a failed read must not leave it unusable.

Nothing outside the tests has to change, and the expectations that exist today are kept, either in place or inside the helpers. The main risk is an expectation that rests only on a header comment, so I keep to statements the header makes outright wherever I can. I also extend the opening comment of the file, because reading through other layers becomes part of how these tables are tested.

@@ -5,7 +5,8 @@
  * it write, then compare what the layer reads with what a direct query on the file returns.
  * Passwords go through a cache shared by the whole process, so the tests that touch it clear it
  * before and after. Error cases are recognised by the numeric code at the start of the exception
- * message.
+ * message. The metadata, style and project tables belong to the database and not to one layer, so
+ * what one layer wrote is read back through other layers as well.
  */
 #include "tests/gis/sources/sqllayer/SqlLayerFixture.h"
 
@@ -38,6 +39,63 @@
   // cannot hide one in its writing. Columns come back joined by bars and rows by newlines, as in
   // "b|3003|4326".
   QString Rows(const QString &sql) const { return Sqlite3(Database(), sql); }
+
+  // What one read of the metadata table gave. Every read fills a new one, so values of an earlier
+  // read cannot be taken for its own.
+  struct MasterRow
+  {
+    bool Found = false;
+    QString GeometryColumn;
+    QString IndexColumn;
+    TGIS_ShapeType Type = gisShapeTypeNull;
+    int32_t Dim = 0;
+    int32_t Srid = 0;
+    TGIS_Extent Extent{};
+  };
+
+  static MasterRow ReadMaster(TTestSqlLayer &layer, const QString &table,
+                              const QString &storage = QStringLiteral("Native"))
+  {
+    MasterRow row;
+    row.Found = layer.ReadMasterTable(table, storage, row.GeometryColumn, row.IndexColumn, row.Type, row.Dim,
+                                      row.Srid, row.Extent);
+    return row;
+  }
+
+  // Reads the row of a table and compares all of it. The tests write every row with the columns
+  // GEOMETRY and UID.
+  static void ExpectMaster(TTestSqlLayer &layer, const QString &table, TGIS_ShapeType type, int32_t dim,
+                           int32_t srid, const TGIS_Extent &extent)
+  {
+    const std::string what = table.toStdString();
+    const MasterRow row = ReadMaster(layer, table);
+    ASSERT_TRUE(row.Found) << what;
+    EXPECT_EQ(row.GeometryColumn, QStringLiteral("GEOMETRY")) << what;
+    EXPECT_EQ(row.IndexColumn, QStringLiteral("UID")) << what;
+    EXPECT_EQ(row.Type, type) << what;
+    EXPECT_EQ(row.Dim, dim) << what;
+    EXPECT_EQ(row.Srid, srid) << what;
+    EXPECT_EQ(row.Extent.XMin, extent.XMin) << what;
+    EXPECT_EQ(row.Extent.YMin, extent.YMin) << what;
+    EXPECT_EQ(row.Extent.XMax, extent.XMax) << what;
+    EXPECT_EQ(row.Extent.YMax, extent.YMax) << what;
+  }
+
+  // One key of the main section of a stored project. The default is a text of its own, so a key
+  // that is missing differs from one that is empty.
+  static QString ProjectKey(TTestSqlLayer &layer, const QString &name, const TStringList *tokens,
+                            const QString &key)
+  {
+    const auto project = layer.GetProject(name, tokens);
+    return project->IniObj()->ReadString(QStringLiteral("VarovEDE"), key, QStringLiteral("no such key"));
+  }
+
+  static qsizetype LineCount(TGIS_IniProject &project)
+  {
+    TStringList lines;
+    project.IniObj()->GetStrings(lines);
+    return lines.Count();
+  }
 };
 
 } // namespace
@@ -241,17 +299,12 @@
 {
   QStringList executed;
   auto off = OpenLayer(Connector(Database(), QStringLiteral("roads")), &executed);
-  QString geometryColumn, indexColumn;
-  TGIS_ShapeType type = gisShapeTypeNull;
-  int32_t dim = 0, srid = 0;
-  TGIS_Extent extent{};
   // With the metadata table off, creating, adding and reading must all do nothing: the read
   // reports false and no statement is recorded.
   off->CreateMasterTable();
   off->AddToMasterTable(QStringLiteral("G"), QStringLiteral("I"), QStringLiteral("Native"), gisShapeTypeArc,
-                        gisDimensionXY, 0, extent);
-  EXPECT_FALSE(off->ReadMasterTable(QStringLiteral("roads"), QStringLiteral("Native"), geometryColumn, indexColumn,
-                                    type, dim, srid, extent));
+                        gisDimensionXY, 0, TGIS_Extent{});
+  EXPECT_FALSE(ReadMaster(*off, QStringLiteral("roads")).Found);
   EXPECT_TRUE(executed.isEmpty()) << executed.join(QLatin1Char('\n')).toStdString();
 
   auto on = OpenLayer(Connector(Database(), QStringLiteral("roads"), {QStringLiteral("MetadataTable=Internal")}));
@@ -286,23 +339,11 @@
                                 "ORDER BY TABLE_NAME")),
             QStringLiteral("a'1|2005|4326|-1.5|4.0\nb|3003|4326|-1.5|4.0\nc|5|4326|-1.5|4.0"));
   for (const auto &c : cases) {
-    // The output variables are shared by all passes, so a failed read must stop the test here, or
-    // values from the previous row would be compared.
-    ASSERT_TRUE(on->ReadMasterTable(QString::fromUtf8(c.table), QStringLiteral("Native"), geometryColumn,
-                                    indexColumn, type, dim, srid, extent))
-        << c.table;
-    EXPECT_EQ(type, c.decoded) << c.table;
-    EXPECT_EQ(dim, c.decodedDim) << c.table;
-    EXPECT_EQ(srid, 4326);
-    EXPECT_EQ(geometryColumn, QStringLiteral("GEOMETRY"));
-    EXPECT_EQ(indexColumn, QStringLiteral("UID"));
-    EXPECT_EQ(extent.XMin, -1.5);
-    EXPECT_EQ(extent.XMax, 3.25);
+    ExpectMaster(*on, QString::fromUtf8(c.table), c.decoded, c.decodedDim, 4326, TGIS_Extent{-1.5, 2, 3.25, 4});
   }
   // Table b has a row, but under Native. Both the name and the storage must match for a row to be
   // found.
-  EXPECT_FALSE(on->ReadMasterTable(QStringLiteral("b"), QStringLiteral("Other"), geometryColumn, indexColumn, type,
-                                   dim, srid, extent));
+  EXPECT_FALSE(ReadMaster(*on, QStringLiteral("b"), QStringLiteral("Other")).Found);
   on->SetTable(QStringLiteral("b"));
   // Row b is rewritten in place: an arc as XYZ is stored as 1004, and the new SRID and extent
   // replace the old ones. Row c must come through this and the deletion of a'1 unchanged.
@@ -312,6 +353,61 @@
   EXPECT_EQ(Rows(QStringLiteral("SELECT TABLE_NAME, GEOMETRY_TYPE, SRID, XMAX, YMAX FROM ZAZGIS_GEOMETRY_COLUMNS "
                                 "ORDER BY TABLE_NAME")),
             QStringLiteral("b|1004|2180|10.0|20.0\nc|5|4326|3.25|4.0"));
+  // The layer has to see the same: b as rewritten, c as it was and a'1 gone.
+  ExpectMaster(*on, QStringLiteral("b"), gisShapeTypeArc, 3, 2180, TGIS_Extent{0, 0, 10, 20});
+  ExpectMaster(*on, QStringLiteral("c"), gisShapeTypePolygon, 2, 4326, TGIS_Extent{-1.5, 2, 3.25, 4});
+  EXPECT_FALSE(ReadMaster(*on, QStringLiteral("a'1")).Found);
+  // The table and the row exist by now, so only the switch can keep the first layer from finding
+  // them, and it must do so without asking the database.
+  EXPECT_FALSE(ReadMaster(*off, QStringLiteral("b")).Found);
+  EXPECT_TRUE(executed.isEmpty()) << executed.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LayerVectorSql, ShapeAndDimensionPairsReadBackThroughAnotherLayer)
+{
+  const QString connector =
+      Connector(Database(), QStringLiteral("roads"), {QStringLiteral("MetadataTable=Internal")});
+  const struct
+  {
+    TGIS_ShapeType type;
+    int32_t code;
+  } shapes[] = {{gisShapeTypeMultiPoint, 3}, {gisShapeTypeArc, 4}, {gisShapeTypePolygon, 5}};
+  const struct
+  {
+    TGIS_DimensionType type;
+    int32_t code;
+    int32_t ordinates;
+  } dimensions[] = {
+      {gisDimensionXY, 0, 2}, {gisDimensionXYZ, 1000, 3}, {gisDimensionXYM, 2000, 3}, {gisDimensionXYZM, 3000, 4}};
+  // The name and the extent of a row both follow from its code, so a read that returned another
+  // row would be noticed by the extent too.
+  const auto tableOf = [](int32_t code) { return QStringLiteral("t%1").arg(code); };
+  const auto extentOf = [](int32_t code) {
+    const double c = code;
+    return TGIS_Extent{c, c + 0.25, c + 10, c + 20.5};
+  };
+
+  auto writer = OpenLayer(connector);
+  writer->CreateMasterTable();
+  for (const auto &shape : shapes)
+    for (const auto &dimension : dimensions) {
+      const int32_t code = dimension.code + shape.code;
+      EXPECT_EQ(TTestSqlLayer::GeometryTypeCode(shape.type, dimension.type), code);
+      writer->SetTable(tableOf(code));
+      writer->AddToMasterTable(QStringLiteral("GEOMETRY"), QStringLiteral("UID"), QStringLiteral("Native"),
+                               shape.type, dimension.type, 4326, extentOf(code));
+    }
+  // Counts the rows whose stored type is the code in their name: three shapes by four dimensions.
+  EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM ZAZGIS_GEOMETRY_COLUMNS "
+                                "WHERE TABLE_NAME = 't' || GEOMETRY_TYPE")),
+            QStringLiteral("12"));
+
+  auto reader = OpenLayer(connector);
+  for (const auto &shape : shapes)
+    for (const auto &dimension : dimensions) {
+      const int32_t code = dimension.code + shape.code;
+      ExpectMaster(*reader, tableOf(code), shape.type, dimension.ordinates, 4326, extentOf(code));
+    }
 }
 
 TEST_F(LayerVectorSql, StylesAreInsertedThenUpdatedAndApplied)
@@ -347,6 +443,11 @@
   ASSERT_NE(layer->Params()->Area()->Color(), clRed);
   layer->ApplyStyle(layer->ReadStyle(QStringLiteral("red")));
   EXPECT_EQ(layer->Params()->Area()->Color(), clRed);
+  // A style that does not exist reads as an empty text, and applying that changes nothing.
+  const QString caption = layer->Caption();
+  layer->ApplyStyle(layer->ReadStyle(QStringLiteral("missing")));
+  EXPECT_EQ(layer->Params()->Area()->Color(), clRed);
+  EXPECT_EQ(layer->Caption(), caption);
   layer->ApplyStyle(layer->ReadStyle(name));
   EXPECT_EQ(layer->Caption(), QStringLiteral("Two"));
 
@@ -357,6 +458,12 @@
   ASSERT_NE(styled->Params()->Area()->Color(), clRed);
   styled->ApplyConfigParams();
   EXPECT_EQ(styled->Params()->Area()->Color(), clRed);
+  // This layer wrote none of the styles, yet it reads and lists those of the first. The names are
+  // sorted here because their order is not what is tested.
+  EXPECT_EQ(styled->ReadStyle(name), QStringLiteral("[VarovEDE Layer]\r\nCaption=Two"));
+  QStringList names = styled->GetAvailableStyles()->Lines();
+  names.sort();
+  EXPECT_EQ(names, (QStringList{name, QStringLiteral("red")}));
 }
 
 TEST_F(LayerVectorSql, StyleTextsThatAreNotIniOrHugeAreReadLeniently)
@@ -383,6 +490,36 @@
   EXPECT_EQ(layer->GetAvailableStyles()->Count(), 1);
 }
 
+TEST_F(LayerVectorSql, ReadsBeforeTheSharedTablesExistFindNothing)
+{
+  auto layer =
+      OpenLayer(Connector(Database(), QStringLiteral("roads"), {QStringLiteral("MetadataTable=Internal")}));
+  const QString red = QStringLiteral("red");
+  EXPECT_FALSE(ReadMaster(*layer, QStringLiteral("roads")).Found);
+  EXPECT_EQ(layer->ReadStyle(red), QString());
+  const auto styles = layer->GetAvailableStyles();
+  ASSERT_TRUE(styles);
+  EXPECT_EQ(styles->Count(), 0);
+  const auto projects = layer->GetAvailableProjects();
+  ASSERT_TRUE(projects);
+  EXPECT_EQ(projects->Count(), 0);
+  // Asking must not create the tables either.
+  EXPECT_EQ(Rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")), QString());
+
+  // The failed reads leave the layer usable: it creates the tables and finds what it writes.
+  layer->CreateMasterTable();
+  layer->SetTable(QStringLiteral("roads"));
+  layer->AddToMasterTable(QStringLiteral("GEOMETRY"), QStringLiteral("UID"), QStringLiteral("Native"),
+                          gisShapeTypeArc, gisDimensionXY, 4326, TGIS_Extent{1, 2, 3, 4});
+  ExpectMaster(*layer, QStringLiteral("roads"), gisShapeTypeArc, 2, 4326, TGIS_Extent{1, 2, 3, 4});
+  layer->CreateStyleTable();
+  layer->WriteStyle(red, QString(), QStringLiteral("[VarovEDE Layer]\r\nCaption=Red"));
+  EXPECT_EQ(layer->ReadStyle(red), QStringLiteral("[VarovEDE Layer]\r\nCaption=Red"));
+  layer->CreateProjectTable();
+  layer->WriteProject(QStringLiteral("plan"), QString(), QStringLiteral("[VarovEDE]\r\nTitle=Plan"));
+  EXPECT_EQ(layer->GetAvailableProjects()->Lines(), QStringList{QStringLiteral("plan")});
+}
+
 TEST_F(LayerVectorSql, ProjectsExpandTheirTokensAndEmptyNamesConnectToNothing)
 {
   QStringList executed;
@@ -395,12 +532,14 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(unconnected.Connects, 0);
   EXPECT_TRUE(executed.isEmpty());
-  TStringList lines;
-  empty->IniObj()->GetStrings(lines);
-  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(LineCount(*empty), 0);
 
   auto layer = OpenLayer(Connector(Database(), QStringLiteral("roads")));
   layer->CreateProjectTable();
+  // An older text under the same name. The write after it must replace this one as a whole, which
+  // the Subtitle key, absent from the newer text, shows below.
+  layer->WriteProject(QStringLiteral("world's"), QStringLiteral("old"),
+                      QStringLiteral("[VarovEDE]\r\nvoxBasePath=/old\r\nSubtitle=Old"));
   // The tokens are written as they stand and replaced when the project is read, so the same stored
   // text gives different paths below.
   layer->WriteProject(QStringLiteral("world's"), QStringLiteral("d"),
@@ -416,26 +555,56 @@
   // once.
   reader.SetPath(Connector(Database(), QStringLiteral("roads")));
   const TStringList tokens{QStringLiteral("folder=/data")};
-  const auto project = reader.GetProject(QStringLiteral("world's"), &tokens);
-  EXPECT_EQ(reader.Connects, 1);
+  const QString world = QStringLiteral("world's");
+  const QString basePath = QStringLiteral("voxBasePath");
   // The token list turns <#folder#>/maps into /data/maps. A token that the list lacks becomes its
   // own name, hence the title missing.
-  EXPECT_EQ(project->IniObj()->ReadString(QStringLiteral("VarovEDE"), QStringLiteral("voxBasePath"), QString()),
-            QStringLiteral("/data/maps"));
-  EXPECT_EQ(project->IniObj()->ReadString(QStringLiteral("VarovEDE"), QStringLiteral("Title"), QString()),
-            QStringLiteral("missing"));
+  EXPECT_EQ(ProjectKey(reader, world, &tokens, basePath), QStringLiteral("/data/maps"));
+  EXPECT_EQ(reader.Connects, 1);
+  EXPECT_EQ(ProjectKey(reader, world, &tokens, QStringLiteral("Title")), QStringLiteral("missing"));
+  // Nothing of the older text is left.
+  EXPECT_EQ(ProjectKey(reader, world, &tokens, QStringLiteral("Subtitle")), QStringLiteral("no such key"));
+  // Another list gives another path, and the file keeps the token itself.
+  const TStringList otherTokens{QStringLiteral("folder=/srv")};
+  EXPECT_EQ(ProjectKey(reader, world, &otherTokens, basePath), QStringLiteral("/srv/maps"));
+  EXPECT_TRUE(Rows(QStringLiteral("SELECT PROJECT_DATA FROM zazGISProject WHERE PROJECT_NAME='world''s'"))
+                  .contains(QStringLiteral("<#folder#>/maps")));
   // Without a list the token vanishes instead of leaving its name: <#folder#>/maps becomes /maps.
-  const auto noTokens = reader.GetProject(QStringLiteral("world's"), nullptr);
-  EXPECT_EQ(noTokens->IniObj()->ReadString(QStringLiteral("VarovEDE"), QStringLiteral("voxBasePath"), QString()),
-            QStringLiteral("/maps"));
+  EXPECT_EQ(ProjectKey(reader, world, nullptr, basePath), QStringLiteral("/maps"));
   const auto nullData = reader.GetProject(QStringLiteral("nothing"), &tokens);
-  nullData->IniObj()->GetStrings(lines);
-  EXPECT_EQ(lines.Count(), 0);
+  ASSERT_TRUE(nullData);
+  EXPECT_EQ(LineCount(*nullData), 0);
   // A name with no row behaves like NULL data: an empty project comes back, not a null pointer or
   // an error.
   const auto missing = reader.GetProject(QStringLiteral("absent"), &tokens);
-  missing->IniObj()->GetStrings(lines);
-  EXPECT_EQ(lines.Count(), 0);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(LineCount(*missing), 0);
+}
+
+TEST_F(LayerVectorSql, ALayerReplacesTheStyleAndTheProjectAnotherLayerWrote)
+{
+  const QString name = QStringLiteral("shared");
+  auto first = OpenLayer(Connector(Database(), QStringLiteral("roads")));
+  first->CreateStyleTable();
+  first->CreateProjectTable();
+  first->WriteStyle(name, QStringLiteral("first"), QStringLiteral("[VarovEDE Layer]\r\nCaption=First"));
+  first->WriteProject(name, QStringLiteral("first"), QStringLiteral("[VarovEDE]\r\nTitle=First"));
+  // Closed before the next layer writes, so that locks between connections play no part.
+  first.reset();
+
+  // This layer knows of the rows only from the database. It must update them, not add its own.
+  auto second = OpenLayer(Connector(Database(), QStringLiteral("rivers")));
+  second->WriteStyle(name, QStringLiteral("second"), QStringLiteral("[VarovEDE Layer]\r\nCaption=Second"));
+  second->WriteProject(name, QStringLiteral("second"), QStringLiteral("[VarovEDE]\r\nTitle=Second"));
+  second.reset();
+  EXPECT_EQ(Rows(QStringLiteral("SELECT STYLE_NAME, STYLE_DESC FROM zazGISStyle")),
+            QStringLiteral("shared|second"));
+  EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM zazGISProject")), QStringLiteral("1"));
+
+  auto third = OpenLayer(Connector(Database(), QStringLiteral("roads")));
+  third->ApplyStyle(third->ReadStyle(name));
+  EXPECT_EQ(third->Caption(), QStringLiteral("Second"));
+  EXPECT_EQ(ProjectKey(*third, name, nullptr, QStringLiteral("Title")), QStringLiteral("Second"));
 }
 
 TEST_F(LayerVectorSql, ExecuteSqlRunsOneStatementAndReportsEngineFailures)
